FindFirstPositionOfLength answers 0 for every length when an own list is loaded, so a search by length has to start at the top of the list even if the user keeps it ordered from long words to short ones. Own lists may be very large, so this matters. Once repeated words have been removed, an own list whose word lengths never rise should answer with the position of the first word of the requested length, as a standard list does. Own lists in any other order, and lengths that no word has, should still give 0.

FindFirstPositionOfLength clamps the requested length to m_longestWordLength and looks the result up in m_lengthIndex. If the key is outside the index or the slot is negative, it returns 0. The comment there says that own lists have no index, and neither AddUserWord nor RemoveRepeatedWords fills one. For an own list the lookup therefore always ends in that fallback, whatever order the words are in.

Take an own list of HAUSBOOT, KATZEN, HUND and MOPS. m_longestWordLength is 8 and m_lengthIndex is empty, so a lookup for length 4 has key 4, finds the index size 0, and returns 0. A scan from there reads two words that are too long before it reaches HUND at position 2. The word tools use this lookup to choose where they start, so a long own list probably costs them the most needless reads.

The position of the first word of a length is only a safe starting point if no shorter word comes before a longer one. I therefore want to build the index only when the lengths never rise, and leave it empty otherwise. Sorting the own list myself would make the lookup work for any file, but it would change the positions and the order in which readers get the words. That is a much bigger change than a faster start justifies.

The right moment is the end of RemoveRepeatedWords, after offsets and bytes have their final size. Dropping a repeat moves later entries up, so positions recorded earlier would be wrong. With HUND, MOPS, MOPS and UHR, UHR is at position 3 before the removal and at position 2 afterwards, and only 2 is useful. The loader already calls AddUserWord and then RemoveRepeatedWords for own lists, so it needs no additional call.

One pass is enough for both checking the order and recording positions. previous starts at m_longestWordLength + 1, above every word's length, so the first word always records its position. A smaller length records its position and lowers previous, an equal length does nothing, and a greater length ends the function before the local index is moved into m_lengthIndex. Building into a local vector means that a half-filled index is never left behind. With the four words above, slot 8 gets 0, slot 6 gets 1 and slot 4 gets 2, so the lookup for length 4 now returns 2. Length 5 still gives 0, because no word has it.

For HUND followed by KATZEN, slot 4 of the local vector gets 0, then length 6 exceeds previous, which is 4, and the function returns. Every lookup on that list still gives 0. The lengths compared are those after SpellOutUmlauts, since that is what the store holds. A file ordered by its raw lengths can therefore lose its order: Katzen and Straße both have six letters, but STRASSE is stored with seven. Such a list simply gets no index. An empty own list gets a single slot holding -1, which also gives 0.

AddUserWord has to clear m_lengthIndex, because a word appended later may be longer than the last one and would make an existing index misleading. The index then returns with the next RemoveRepeatedWords. During a normal load the vector is already empty, so clearing it costs next to nothing. The index itself takes one int per length up to the longest word. That is tiny for real words, though a file with one enormous line would pay for it in memory, which I accept.

A test should pin down lengths 8, 6 and 4 of the ordered example as 0, 1 and 2, and the missing length 5 as 0. It should also cover the repeated MOPS, where length 3 must give 2, and the rising pair, which must keep giving 0. A last case should append a longer word after RemoveRepeatedWords and expect 0 for length 4 again.

@@ -2,7 +2,8 @@
  * Holds the loaded word list as packed entries and answers reads, length lookups and category
  * checks against the options it was built with. Loading goes through AdoptStandardEntries for a
  * standard archive, which also builds the length index, or through Reserve, AddUserWord and
- * RemoveRepeatedWords for an own list. SetLoadedFrom then records the source. Until that record
+ * RemoveRepeatedWords for an own list. RemoveRepeatedWords also builds the index when the lengths
+ * of the own list never rise. SetLoadedFrom then records the source. Until that record
  * exists, UsesStandardList follows the current option, so every read decides per call whether to
  * unscramble. ClearIfNotChosen and ClearWordStore reset entries, source, longest length and index
  * together.
@@ -88,7 +89,8 @@
     if (length < 0)
         return 0;
     // Lengths above the longest word are clamped to it. A length with no word, or a store without
-    // an index (own lists), gives 0.
+    // an index (an own list in which a longer word follows a shorter one), gives 0. In an own list
+    // 0 is also the position of the first word, so a scan from there misses nothing.
     const std::size_t key = std::min(static_cast<std::size_t>(length), m_longestWordLength);
     if (key >= m_lengthIndex.size() || m_lengthIndex[key] < 0)
         return 0;
@@ -154,6 +156,9 @@
     // The length is counted after spelling out, so Ä becomes two bytes.
     m_longestWordLength = std::max(m_longestWordLength, line.size());
     m_entries.Append(line);
+    // The new word may be longer than the one before it, so an index built earlier no longer
+    // holds. RemoveRepeatedWords builds it again.
+    m_lengthIndex.clear();
 }
 
 void WordStore::RemoveRepeatedWords()
@@ -205,6 +210,28 @@
     }
     m_entries.offsets.resize(kept + 1);
     m_entries.bytes.resize(end);
+
+    // The positions are final now, so the length index can be built. It is only of use when the
+    // lengths never rise: otherwise words of the wanted length or shorter could stand before the
+    // recorded position.
+    std::vector<int> index(m_longestWordLength + 1, -1);
+    // Starting above every word's length makes the first word's length count.
+    std::size_t previous = index.size();
+    for (std::size_t i = 0; i < kept; ++i) {
+        // Own-list words carry no category code, so the whole entry counts.
+        const std::size_t length = m_entries.At(i).size();
+        // A longer word after a shorter one: the store stays without an index, as AddUserWord
+        // left it.
+        if (length > previous)
+            return;
+        // For example, HAUSBOOT, KATZEN, HUND, MOPS give index[8]=0, index[6]=1 and index[4]=2,
+        // and the other slots stay -1.
+        if (length < previous) {
+            index[length] = static_cast<int>(i);
+            previous = length;
+        }
+    }
+    m_lengthIndex = std::move(index);
 }
 
 void WordStore::Reserve(std::size_t entries, std::size_t bytes)
